The integer conversion fuzz target reads every accepted value back from its decimal text only. The hexadecimal forms that the rules allow get no such round trip, so they are tested only when an input happens to spell them. Each accepted value should also read back from its hexadecimal text, under every prefix, in capital and small letters, and with a leading minus. A failure should name the text concerned.

When the reference accepts a text, the target checks that StrToInt gives the same value, that IntToStr agrees with std::to_string, and that StrToInt reads the decimal text back. That last check only ever hands StrToInt a decimal numeral. The rules at the top of the file also allow five hexadecimal prefixes, two's complement up to FFFFFFFF and a minus that negates, and none of these has a round trip. They are exercised only when the input bytes themselves spell a prefix and valid digits, and then for that one spelling.

Every accepted value has a hexadecimal spelling, so I can derive the missing texts from the value already in hand. For the input "255" the present lines convert "255" and then convert the decimal text "255" again, and that is all. With the change, the same input also has to give 255 from "$FF", "$ff" and "0xFF", and from the negated forms such as "-$FFFFFF01". For "-1" the new texts include "$FFFFFFFF" and "-$1". This makes 20 further conversions per accepted value: five prefixes, two letter cases, with and without the minus. That is cheap for texts this short.

I considered passing these spellings through the reference too, but that would only compare two readers again. Building the text from the value checks the conversion from the other direction, and it does not depend on how the reference parses. I build the digits by hand from the low four bits upwards, which needs no new header and gives both letter cases in one loop. The negated bits are computed in 64 bits and then masked to 32, so no unsigned subtraction wraps.

The edge values are zero and the lowest 32-bit integer. For zero, the subtraction gives 2^32, the mask turns it into 0, and the digit loop still has to produce one digit, so it tests its condition at the end. The resulting "-$0" must read as 0. For -2147483648 the bits are 80000000 and their negation is the same, so both "$80000000" and "-$80000000" must give that value. Both follow from the stated rules. The texts carry no leading zeros and no spaces, so those forms still depend on the input.

StrToInt throws RunTimeError for a text it rejects. If that escaped from the new check, the run would still stop, but with the exception's message alone, which names the refused spelling and not the value it was built from. I therefore catch it, leave the result empty and let the comparison fail with a message naming the value and the hexadecimal text. The existing checks stay as they are, and texts that the reference rejects take the other branch and get none of the new conversions. The opening comment mentions only the decimal round trip, so it has to describe the hexadecimal one as well.

@@ -6,7 +6,8 @@
 // FFFFFFFF (read as two's complement, a minus before the prefix negating it); nothing after the
 // digits. Anything else fails with "'<text>' is not a valid integer value", the text as given.
 // Both must give the same value or the same error. The decimal text of every value read must
-// convert back to it.
+// convert back to it, and so must its hexadecimal text: under each prefix, in capital and small
+// letters, as the bits themselves and as a minus in front of the negated bits.
 
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,32 @@
         const std::string decimal = IntToStr(*got);
         CHECK(decimal == std::to_string(*got), "IntToStr " + std::to_string(*got) + " gave " + decimal);
         CHECK(StrToInt(decimal) == *got, "StrToInt does not read back " + decimal);
+
+        // The same value in hexadecimal: its 32 bits of two's complement, then a minus and the
+        // bits negated modulo 2^32.
+        const std::uint64_t bits = static_cast<std::uint32_t>(*got);
+        for (const bool negative : {false, true}) {
+            std::uint64_t rest = negative ? ((std::uint64_t{1} << 32) - bits) & 0xFFFFFFFFu : bits;
+            std::string upper;
+            std::string lower;
+            do {
+                upper.insert(upper.begin(), "0123456789ABCDEF"[rest & 0xF]);
+                lower.insert(lower.begin(), "0123456789abcdef"[rest & 0xF]);
+                rest >>= 4;
+            } while (rest != 0);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                for (const std::string& digits : {upper, lower}) {
+                    const std::string hex = std::string(negative ? "-" : "") + prefix + digits;
+                    std::optional<std::int32_t> back;
+                    try {
+                        back = StrToInt(hex);
+                    } catch (const RunTimeError&) {
+                        // Left empty: the check below reports the text.
+                    }
+                    CHECK(back == got, "StrToInt does not read back " + decimal + " from " + hex);
+                }
+            }
+        }
     } else {
         // The message carries the text exactly; what() is a C string and so stops at a NUL
         // that the text holds.
